A launch can be reported as something it was not. When an installed tool fails to start without a message, the caller is told that nothing is installed, and a failure's error number is lost. `AppLauncher::OpenWebPage` also reports an exception from a callback as a failure to open. Callers should get the real outcome with a readable reason, and exceptions from callbacks should reach whoever called `OpenWebPage`.

`StartFirst` remembers a failed start only as a `QString`, and after the loop it uses `isEmpty()` on that string to decide whether anything failed. An empty message is therefore indistinguishable from an empty candidate list, and the function returns false. The header promises something else: false means that nothing is installed, and a `PlatformException` means that a program was found but would not start. `PlatformException` can be built without a message, so nothing in the type rules this case out, although most real failures probably carry a text.

Keeping only the text has a second cost. The exception thrown at the end is built from `lastFailure` alone, so its `ErrorNumber()` is always 0. If the only candidate throws `PlatformException("not executable", 13)`, the caller receives the same message with error number 0. I want to keep the caught exception itself in a `std::optional<PlatformException>`. Whether it holds a value then says whether a start failed, and throwing it preserves both message and number. A separate boolean would fix the empty message but still lose the number. With two candidates, where the first fails with a text and the second with none, the present code returns false because the empty text overwrites the first one. With the optional, the second failure is raised, which keeps the rule that the last failure counts.

This has a consequence in `AppLauncher::OpenWebPage`. Today a false answer from `OpenURL` makes it call `failed` with "no web browser is set up". Once a failure without a message is raised instead, the catch block would pass an empty string to `failed`, and a message box quoting it would show no reason. So an empty `FailureMessage(e)` needs a substitute, and "the program could not be started" says what is known. The existing text stays for the case where `OpenURL` returns false.

The same function has a related fault: its try block covers the callbacks as well as `OpenURL`. If `OpenURL` returns true and `opened` throws `RuntimeException("box failed")`, the catch block calls `failed` with "box failed", although the page was opened. If `failed` itself throws after a false answer, it is called a second time. I prefer to let the try block only determine the outcome and to call the callback after it. Exactly one callback is then chosen, and an exception from it propagates to the caller of `OpenWebPage`. Swallowing that exception would hide a fault in the caller's own code.

Tests should pin down that a candidate failing with an empty message raises from `LaunchApplication`, that the error number survives, and that a later candidate that starts still gives true. For `OpenWebPage`, they should check the substitute text and that a throwing `opened` leaves `failed` uncalled. Callers that test the result of `OpenURL` for false will now see an exception for a failure without a message, as they already do for one with a text.

@@ -78,21 +78,22 @@
   return ours + others;
 }
 
-// Returns false only when nothing was started and no failure message was kept; otherwise the last
-// failure is raised after the whole list has been tried. If the first of two candidates throws and
-// the second starts, the first failure is forgotten.
+// Returns false only when there was no candidate; when none of them starts, the last failure is
+// raised with its message and error number after the whole list has been tried. If the first of two
+// candidates throws and the second starts, the first failure is forgotten.
 bool LinuxAppLauncher::StartFirst(const QList<InstalledApplication>& candidates) {
-  // A program that will not start gives way to the next one.
-  QString lastFailure;
+  // A program that will not start gives way to the next one. The failure is kept whole, since its
+  // message may be empty and so cannot tell whether there was one.
+  std::optional<PlatformException> lastFailure;
   for (const InstalledApplication& application : candidates) {
     try {
       Applications().Launch(application);
       return true;
     } catch (const PlatformException& e) {
-      lastFailure = e.Message();
+      lastFailure = e;
     }
   }
-  if (!lastFailure.isEmpty()) throw PlatformException(lastFailure);
+  if (lastFailure) throw *lastFailure;
   return false;
 }
 
@@ -119,18 +120,23 @@
 }
 
 // Reports before it returns. `failed` is called unchecked and must be set, while `opened` may be
-// empty.
+// empty. What a callback throws goes to the caller.
 void AppLauncher::OpenWebPage(const QString& url, std::function<void(const QString&)> failed,
                               std::function<void()> opened) {
+  bool accepted = false;
+  QString failure = QStringLiteral("no web browser is set up");
   try {
-    if (OpenURL(url)) {
-      if (opened) opened();
-      return;
-    }
-    failed(QStringLiteral("no web browser is set up"));
+    accepted = OpenURL(url);
   } catch (const std::exception& e) {
-    failed(FailureMessage(e));
-  }
+    failure = FailureMessage(e);
+    if (failure.isEmpty()) failure = QStringLiteral("the program could not be started");
+  }
+  // Called outside the try, so that an exception from a callback is not taken for a failure to
+  // open the page.
+  if (!accepted)
+    failed(failure);
+  else if (opened)
+    opened();
 }
 
 // Returns as soon as the opener is launched; the outcome arrives through one of the callbacks. The
